The MargemLucroST tests insert every reference row under EMPRESA 1, REVENDA 1 and tax code 60, and the fixture can only ask for REVENDA 1 and tax code 60. A margin looked up under the wrong REVENDA or tax code, or with EMPRESA and REVENDA exchanged, would go unnoticed. We want cases where the margins depend on REVENDA and tax code, with distinct values in both references, and cases at and just outside the two ends of an NCM range. They should also show the national margin applying when no reference row matches. Existing cases keep their data and results.

The fixture builds its reference rows through two helpers, Cfop and Ncm, and both write fixed literals into the insert statements: EMPRESA is 1, REVENDA is 1 and the origin tax code is 60. The Margem helper mirrors this. It lets a test choose iEmpresa, but it passes the literals 1 and 60 to BuscaPercMargemLucro for the REVENDA and the tax code. As a result, two of the values that select a reference row never vary, either in the data or in the calls.

That matters because the header of TMargemLucroST binds these values by position. The CFOP statement and the NCM statement both compare EMPRESA, REVENDA and the tax code through "?" markers, so a value bound in the wrong place raises no error and only finds a different row or none. The order of the markers also differs between the two statements: CATEGORIA and the tax code come early in one and last in the other. This is the kind of mistake that only a test with different values can catch.

The exchange of EMPRESA and REVENDA shows the weakness. Suppose the two were bound the wrong way round. Today a call with iEmpresa 2 would then look for EMPRESA 1 and REVENDA 2, find nothing and give no reference margin, which is also the right answer for EMPRESA 2. A call with 1 and 1 is the same whichever way it is bound. The present data therefore cannot tell the two orders apart.

I add one CFOP row and one NCM row under EMPRESA 1, REVENDA 2 and tax code 10, with margins that no other row in the fixture uses: 35 for the CFOP reference, 46 for the NCM margin and 52 for the parallel margin. With the original part 87089990, a call for 1, 2 and 10 must give 46, and a call for EMPRESA 2, REVENDA 1 and tax code 10 must give 0. With the exchanged binding the first would give 0 and the second 46, so both checks would fail.

REVENDA 2 gets rows under tax code 10 only, and REVENDA 1 keeps tax code 60 only. This makes two mixed calls meaningful: REVENDA 1 with tax code 10, and REVENDA 2 with tax code 60. Each matches existing rows in one of the two values but not in both, so each must give 0. If a statement ignored REVENDA or the tax code, one of these calls would pick up a margin. It also avoids two rows that differ only by tax code, which would rest on what the table's key contains, something I would otherwise have to check.

The helpers take the new values as trailing parameters with defaults of 1 and 60. The existing calls then compile as they are and produce the same statements, and the two new rows are the only ones that spell the values out. Writing separate insert statements for these rows would also work, but it would repeat the column lists that Cfop and Ncm exist to hold. In the helpers I renumber the placeholders so that they follow the order of the values, which keeps the chain of arg calls easy to match against the text. The two margin texts still go in together, through the last arg of Ncm.

The NCM range belongs to the same question of which row is chosen. The statement uses between, so both ends are included. With the new rows, 87080000 and 87089999 must both give 46 for an original part. Their neighbours 87079999 and 87090000 lie outside the range and have no national row in the fixture, so they must fall back to the CFOP margin, 35. Having a CFOP margin other than 0 there helps, because it separates a fallback from a lookup that found nothing at all.

One more case looks at the national table. Its statement in the header has no EMPRESA, REVENDA or tax code condition, and the header says the national margin applies when the NCM reference has no row. A call for 73181500 with EMPRESA 2, REVENDA 1 and tax code 10 finds no reference row, so it must give 55.5. This guards against making the national margin depend on a CFOP margin having been found first.

I put the cases in a test of their own, with a small local struct, instead of widening TCasoMargem. The cases that exist are about precedence between tables and state or customer, and three more columns holding 1, 1 and 60 on each of those lines would only make them harder to read. The new table keeps customer 10 and state SP fixed in the call, and each case carries a SCOPED_TRACE text so that a failure says which key was wrong.

The existing checks should be unaffected, because they reach the service with REVENDA 1 and tax code 60 by default, and neither new row matches those values. The comment above the fixture lists the reference data, so it has to mention the two rows as well. Nothing in TMargemLucroST needs to change: the expected values follow from its statements and from the precedence its header describes.

@@ -13,6 +13,8 @@
 // the empty state that an unknown customer must not reach.
 // NCM reference: 8708 NCM 40 and parallel 50; 4011 null and 0; 8400-8499 0 and parallel 45;
 // 8708 again under the empty state (33) and under PR/0 (44).
+// The reference rows above have REVENDA 1. REVENDA 2 has rows under tax code 10 alone: CFOP PR/2 35,
+// and 8708 NCM 46 and parallel 52.
 // National table: 7318.15.00 55.5, 4011.10.00 99 (never reached: 4011 has an NCM row),
 // 7318.16.00 0, and an NBS row of 7318.15.00 that margins never read.
 class MargemLucroST : public ::testing::Test
@@ -33,6 +35,8 @@
         Ncm(84000000, 84999999, u"PR"_qs, 2, u"0"_qs, u"45"_qs),
         Ncm(87080000, 87089999, QString(), 0, u"33"_qs, u"null"_qs),
         Ncm(87080000, 87089999, u"PR"_qs, 0, u"44"_qs, u"null"_qs),
+        Cfop(u"PR"_qs, 2, u"35"_qs, 2, 10),
+        Ncm(87080000, 87089999, u"PR"_qs, 2, u"46"_qs, u"52"_qs, 2, 10),
         Nacional(0, u"73181500"_qs, u"55.5"_qs),
         Nacional(0, u"40111000"_qs, u"99"_qs),
         Nacional(0, u"73181600"_qs, u"0"_qs),
@@ -43,22 +47,27 @@
     con.Open();
   }
 
-  static QString Cfop(const QString& sUF, int iCategoria, const QString& sMargem)
+  static QString Cfop(const QString& sUF, int iCategoria, const QString& sMargem, int iRevenda = 1,
+                      int iTributacao = 60)
   {
     return u"insert into FAT_REF_CODIGO_FISCAL (EMPRESA, REVENDA, TIPO_TRANSACAO, UF, CATEGORIA, "
-           "CODIGO_TRIBUTACAO_ORI, PCT_MARGEM_LUCRO_CFOP) values (1, 1, 'E01', '%1', %2, 60, %3)"_qs.arg(sUF)
+           "CODIGO_TRIBUTACAO_ORI, PCT_MARGEM_LUCRO_CFOP) values (1, %1, 'E01', '%2', %3, %4, %5)"_qs.arg(iRevenda)
+               .arg(sUF)
                .arg(iCategoria)
+               .arg(iTributacao)
                .arg(sMargem);
   }
   static QString Ncm(qint64 iInicial, qint64 iFinal, const QString& sUF, int iCategoria, const QString& sNcm,
-                     const QString& sParalelo)
+                     const QString& sParalelo, int iRevenda = 1, int iTributacao = 60)
   {
     return u"insert into FAT_REF_NCM_COD_TRIB (EMPRESA, REVENDA, NCM_INICIAL, NCM_FINAL, TIPO_TRANSACAO, UF, "
            "CATEGORIA, COD_TRIBUTACAO_ORI, PCT_MARGEM_LUCRO_NCM, PCT_MARGEM_LUCRO_NCM_PARALELO) "
-           "values (1, 1, %1, %2, 'E01', '%3', %4, 60, %5, %6)"_qs.arg(iInicial)
+           "values (1, %1, %2, %3, 'E01', '%4', %5, %6, %7, %8)"_qs.arg(iRevenda)
+               .arg(iInicial)
                .arg(iFinal)
                .arg(sUF)
                .arg(iCategoria)
+               .arg(iTributacao)
                .arg(sNcm, sParalelo);
   }
   static QString Nacional(int iTabela, const QString& sCodigo, const QString& sMargem)
@@ -69,9 +78,10 @@
   }
 
   double Margem(int iCliente, const QString& sUF, const QString& sNCM, const QString& sOriginal,
-                const QString& sTransacao = u"E01"_qs, int iEmpresa = 1)
-  {
-    return margem.BuscaPercMargemLucro(con, iEmpresa, 1, iCliente, 60, sTransacao, sUF, sNCM, sOriginal);
+                const QString& sTransacao = u"E01"_qs, int iEmpresa = 1, int iRevenda = 1, int iTributacao = 60)
+  {
+    return margem.BuscaPercMargemLucro(con, iEmpresa, iRevenda, iCliente, iTributacao, sTransacao, sUF, sNCM,
+                                       sOriginal);
   }
 
   TBancoTeste banco;
@@ -121,6 +131,39 @@
   EXPECT_DOUBLE_EQ(Margem(10, u"SP"_qs, u"87089990"_qs, u"N"_qs, u"E'01"_qs), 0);
 }
 
+TEST_F(MargemLucroST, LinhaDeReferenciaPelaChaveInteira)
+{
+  struct TCasoChave
+  {
+    const char* sCaso;
+    int iEmpresa;
+    int iRevenda;
+    int iTributacao;
+    const char* sNCM;
+    const char* sOriginal;
+    double dEsperada;
+  };
+  const TCasoChave aCasos[] = {
+      {"REVENDA 2, original part: its NCM margin", 1, 2, 10, "87089990", "S", 46},
+      {"REVENDA 2, parallel part: its parallel margin", 1, 2, 10, "87089990", "N", 52},
+      {"REVENDA 2, empty NCM: its CFOP margin", 1, 2, 10, "", "N", 35},
+      {"first NCM of the range", 1, 2, 10, "87080000", "S", 46},
+      {"last NCM of the range", 1, 2, 10, "87089999", "S", 46},
+      {"NCM just below the range: CFOP margin", 1, 2, 10, "87079999", "S", 35},
+      {"NCM just above the range: CFOP margin", 1, 2, 10, "87090000", "S", 35},
+      {"EMPRESA and REVENDA exchanged: no row", 2, 1, 10, "87089990", "S", 0},
+      {"REVENDA 1 has no row under tax code 10", 1, 1, 10, "87089990", "S", 0},
+      {"REVENDA 2 has no row under tax code 60", 1, 2, 60, "87089990", "S", 0},
+      {"no reference row at all: national margin", 2, 1, 10, "73181500", "S", 55.5},
+  };
+  for (const TCasoChave& caso : aCasos) {
+    SCOPED_TRACE(caso.sCaso);
+    EXPECT_DOUBLE_EQ(Margem(10, u"SP"_qs, QString::fromLatin1(caso.sNCM), QString::fromLatin1(caso.sOriginal),
+                            u"E01"_qs, caso.iEmpresa, caso.iRevenda, caso.iTributacao),
+                     caso.dEsperada);
+  }
+}
+
 TEST_F(MargemLucroST, NCMQueNaoEhNumeroFalha)
 {
   for (const QString& sNCM : {u"8708.99.90"_qs, u"87089990 or 1=1"_qs, u"ABC"_qs, u"12345678901234567890"_qs})
